The random test of `plainDecimal` is one-sided. It passes if the function accepts a text outside the plain form, or refuses a plain one longer than 15 characters. It should demand acceptance of exactly the plain texts of up to 15 digits, so that either mistake fails.

The loop computes `isPlain` and then makes two assertions about `plainDecimal`. The first, `plain || !isPlain`, only complains when a plain text is refused. The second compares an accepted value with the C library's reading. Neither complains when `plainDecimal` accepts a text that is not plain, as long as the value agrees with the library. The header promises nothing for any such text, so the random test leaves half of that contract unchecked. The condition `text.size() <= 15` also bounds characters where the contract bounds digits, so blanks, a sign and a point use up room meant for digits.

Two inputs show the gap. If `plainDecimal` wrongly read "5e1" as 50, `readsAsPlain` would be false, the first assertion would hold, and the second would hold too because the library also reads 50. If it wrongly refused "-0.12345678901234", which has 17 characters but only 15 digits, `isPlain` would be false because of the size, and the refusal would pass. With an exact comparison, the first case compares true with false and the second compares false with true, so both fail.

I want `readsAsPlain` to describe the whole plain form, including the digit count, and the loop to require `plain.has_value()` to equal it. Simply turning the first assertion into an equality while keeping the 15-character bound would be wrong, because it would reject correct answers for longer texts with at most 15 digits. Counting digits in the helper also makes the `expected` term unnecessary there: "." and "-" have no digit and so are not plain, and a number of 1 to 15 digits without an exponent is always within the range of a double.

Zeros count as digits like any others, since the header sets its limit on digits without excepting leading zeros. Tabs stay outside the form because the helper skips only spaces. The comparison of value and sign for accepted texts has to stay, but the comment above it, which allows `plainDecimal` to refuse other texts, needs new wording. The failure message keeps the seed and the text, so a failing case can still be rebuilt.

@@ -132,14 +132,17 @@
   return left == right && (!left || std::signbit(*left) == std::signbit(*right));
 }
 
-/// True for blanks, at most one "-", then digits with at most one point.
+/// True for spaces, at most one "-", then 1 to 15 digits with at most one point.
 bool readsAsPlain(std::string_view text) {
   // find_first_not_of gives npos on an all-blank text; min keeps the prefix length within the
   // size.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   text.remove_prefix(text.starts_with('-') ? 1 : 0);
+  // Zeros count as digits wherever they stand; blanks, sign and point do not count.
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return text.find_first_not_of("0123456789.") == std::string_view::npos &&
-         std::count(text.begin(), text.end(), '.') <= 1;
+         std::count(text.begin(), text.end(), '.') <= 1 && digits >= 1 && digits <= 15;
 }
 
 TEST(DecimalPrefix, RandomNumbersAreReadAsTheStandardLibraryReadsThem) {
@@ -151,12 +154,10 @@
     const auto expected = readByLibrary(text);
     ASSERT_TRUE(isSame(decimalPrefix(text), expected)) << "seed " << seed << " «" << text << "»";
     const auto plain = ppword::plainDecimal(text);
-    // The 15-character bound keeps a text within the 15 digits plainDecimal accepts; only such
-    // texts that the library also reads must be accepted.
-    const bool isPlain = text.size() <= 15 && expected && readsAsPlain(text);
-    ASSERT_TRUE(plain || !isPlain) << "seed " << seed << " «" << text << "»";
-    // plainDecimal may refuse other texts, but anything it accepts must match the library's value
-    // and sign exactly.
+    // plainDecimal must accept exactly the texts of the plain form. Accepting another text, such
+    // as "5e1" or "+5", is a failure even when the value agrees with the library's.
+    ASSERT_EQ(plain.has_value(), readsAsPlain(text)) << "seed " << seed << " «" << text << "»";
+    // What it accepts must match the library's value and sign exactly.
     ASSERT_TRUE(!plain || isSame(plain, expected)) << "seed " << seed << " «" << text << "»";
   }
 }
